When the driver refuses a session because the browser profile is already in use, the error tells the user to close "that browser" but gives no clue which one it is. The profile's lock records the host and pid, yet neither reaches the user, who may be looking for a background process or for a browser on another machine. The error should say which process holds the profile, naming the host when it is another machine and admitting that its state there cannot be confirmed. The present wording should otherwise stay, and `profile_in_use` must answer as it does today.

When the session request fails, the constructor catches the `DriverError`, calls `profile_in_use`, and if that returns true it throws a new error saying that the profile directory is in use by another browser, which has to be closed first. The driver's own text follows in brackets. That is better advice than the driver's general error, but it stops short: it tells the user to close a browser without saying which one.

The missing information is already in hand. `profile_in_use` reads the target of the `SingletonLock` link, splits it at the last dash and obtains a host and a pid. It uses both to reach a verdict and then reduces them to a `bool`. By the time the constructor builds its message, the details are gone.

The gap is widest when the lock names another machine. In that case the present code assumes that the holder is alive, because a local signal cannot test a remote process. The user is then told to close a browser that does not run on the machine in front of them. The same happens if the machine's own host name has changed since the lock was written, because the comparison with `gethostname` then fails. Seeing the recorded host name lets the user recognise either situation.

I therefore want the existing lookup to return the holder itself instead of a yes or no. `find_profile_holder` keeps the same steps in the same order, but returns an optional `ProfileHolder` with the host, the pid and whether the host is this machine. An empty result stands wherever the present code returns false: no readable link, no dash, a number that does not parse, a pid of zero or below, or a local process that no longer exists.

`profile_in_use` is declared in the header, and the tests call it, so its signature and its answers have to remain as they are. It becomes a one-line wrapper that asks whether a holder was found. A simpler route would be to leave it alone and have the constructor read the link a second time just for the message. I reject that because the lock could change between the two reads, so the message might describe a different holder from the one that was judged, and the parsing rules would exist twice. With one lookup, the verdict and the description come from the same link text.

The liveness test needs care when it is turned around. Today the function returns true if `kill` with signal 0 returns 0 or `errno` is `EPERM`. The new form returns nothing if `kill` does not return 0 and `errno` is not `EPERM`, which is the exact negation. As before, `errno` is only consulted after a failed call, so a stale value cannot affect the result.

For the wording, a small function, `describe_holder`, distinguishes the two cases. On this machine the pid is enough, since the host name would tell the user nothing new. For another machine it gives the host and the pid, and adds that it cannot be confirmed whether the process is still running. The code only assumes that such a holder is alive, and the user should know that before searching for it.

Suppose the lock reads `my-host-4711`, this machine is `my-host` and process 4711 is running. At present the message ends with the request to close that browser, followed directly by the driver's text in brackets. With the new lines the brackets open with `占用者: 本机进程 4711`, then a semicolon and the driver's text. If this machine has a different name, the present message is exactly the same as in the first case, whereas the new one says `占用者: 主机 my-host 上的进程 4711, 无法确认是否仍在运行`. If the host matches but process 4711 is gone, both versions find no holder and rethrow the driver's error untouched.

I put the holder inside the brackets and not in the middle of the sentence, so that the existing sentence stays intact up to the opening bracket. Anything that matches on that sentence therefore keeps working. The error type is still `DriverError`, so handlers are unaffected. The comment in the constructor that explains what the brackets contain has to mention the holder as well. The only new include is `<optional>`, and the new type and both helpers can live in the unnamed namespace, so the header needs no change.

The existing checks of `profile_in_use`, which cover a live process and a lock left behind by a browser that is gone, should pass unchanged and pin the shared lookup. A further useful test through the public function is a lock naming a foreign host, which must still count as in use. Checking the full message needs a driver that starts and then refuses the session. A small stand-in program could do that, with one lock for the local case and one for the foreign host.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "harvest/httpclient.h"
@@ -83,34 +84,60 @@
   return ::access(file.c_str(), X_OK) == 0 && !fs::is_directory(file);
 }
 
-}  // namespace
-
-bool profile_in_use(const fs::path& profile_dir) {
+// The browser that a profile's lock names.
+struct ProfileHolder {
+  std::string host;
+  pid_t pid = 0;
+  bool local = false;  // whether host is this machine, where the pid can be checked
+};
+
+// Returns the browser that holds the profile, or nothing when the profile is free. A lock left
+// behind by a browser that is gone does not count.
+std::optional<ProfileHolder> find_profile_holder(const fs::path& profile_dir) {
   std::error_code ec;
   // The lock is a symbolic link whose target is only text, not an existing file, so the link
   // itself is read. No link means no browser holds the profile.
   fs::path target = fs::read_symlink(profile_dir / "SingletonLock", ec);
-  if (ec) return false;
+  if (ec) return std::nullopt;
   std::string text = target.string();
   // Host names may contain dashes, so the last one separates the pid: "my-host-4711" gives host
   // "my-host" and pid 4711.
   auto dash = text.rfind('-');
-  if (dash == std::string::npos) return false;
+  if (dash == std::string::npos) return std::nullopt;
   pid_t pid = 0;
   try {
     pid = static_cast<pid_t>(std::stol(text.substr(dash + 1)));
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
   // kill() treats zero and negative numbers as process groups, so they must not reach the check
   // below.
-  if (pid <= 0) return false;
+  if (pid <= 0) return std::nullopt;
   char host[256] = {0};
   ::gethostname(host, sizeof host - 1);
-  if (text.substr(0, dash) != host) return true;  // another machine holds it: assume it is alive
+  ProfileHolder holder;
+  holder.host = text.substr(0, dash);
+  holder.pid = pid;
+  holder.local = holder.host == host;
+  if (!holder.local) return holder;  // another machine holds it: assume it is alive
   // Signal 0 delivers nothing and only tests whether the process exists. EPERM means it exists but
   // belongs to another user, which still counts as in use.
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return holder;
+}
+
+// Words the holder for an error message. On this machine the pid is enough to find the browser; on
+// another one the user needs the host too, and should know that the process could not be checked.
+std::string describe_holder(const ProfileHolder& holder) {
+  std::string process = "进程 " + std::to_string(holder.pid);
+  if (holder.local) return "本机" + process;
+  return "主机 " + holder.host + " 上的" + process + ", 无法确认是否仍在运行";
+}
+
+}  // namespace
+
+bool profile_in_use(const fs::path& profile_dir) {
+  return find_profile_holder(profile_dir).has_value();
 }
 
 Json WebDriver::capabilities(const SessionOptions& options) {
@@ -154,10 +181,12 @@
       value = command("POST", "/session", capabilities(options));
     } catch (const DriverError& e) {
       // The profile is examined only after the session was refused, to replace the driver's
-      // general error with one the user can act on. The driver's own text is kept in brackets.
-      if (profile_in_use(options.profile_dir))
+      // general error with one the user can act on. The brackets name the process that holds the
+      // profile and keep the driver's own text after it.
+      if (auto holder = find_profile_holder(options.profile_dir))
         throw DriverError("浏览器配置目录 " + options.profile_dir.string() +
-                          " 正被另一个浏览器使用, 请先关闭那个浏览器再打开星球 (" + e.what() + ")");
+                          " 正被另一个浏览器使用, 请先关闭那个浏览器再打开星球 (占用者: " +
+                          describe_holder(*holder) + "; " + e.what() + ")");
       throw;
     }
     if (!value.is_object() || !value.contains("sessionId") || !value["sessionId"].is_string())
